An emitter answers exactly one cue name today, and a cued play always uses `burst_count`. An effect that should react to both a landing and a crash therefore needs two nearly identical emitters.

Let the `cue` text hold several names separated by commas, each optionally followed by a colon and its own burst count, as in "land, crash:40". Spaces around names and counts should not matter. A name without a count keeps using `burst_count`. A message equal to the whole cue text must keep working as it does now, and an empty name must still play nothing.

`PlayCue` plays the emitter when three things hold: `cue` is not empty, `name` equals `cue` exactly, and the emitter is active and enabled. It then calls `Play()`, which sets `pending_burst_` to `std::max(burst_count, 0)`. One emitter therefore has one name and one burst size, and the caller of `PlayCue` cannot influence either.

That is restrictive for effects that differ only in strength. A dust emitter that should answer "land" with 10 particles and "crash" with 40 has to exist twice on the object, with nearly all its other fields repeated. The two copies also have to be kept in step whenever the colours or sizes change.

The natural place for the extra information is the `cue` text itself. It is already registered as a plain text field, and a new member would need a change to the class declaration as well. Keeping the list in `cue` means the field keeps its name and type, and scene data can use the feature without any new setting.

The format is small: commas separate the entries, and an entry may end in a colon and a whole number. I considered putting the count in the message instead, so that the caller would send "crash:40". That would spread the strength of the effect over every animation event that triggers it, while `burst_count` shows that this value belongs to the emitter. With the count in `cue`, the sender only has to know the name.

Compatibility needs some care, because any text is a legal cue today. An existing cue could contain a comma or a colon, so I compare `name` with the whole of `cue` first. If they are equal, the emitter plays with `burst_count`, exactly as now. Only when that comparison fails do I read `cue` as a list. A cue "fx:2" thus still answers "fx:2" with the normal burst, and additionally answers "fx" with a burst of 2.

The colon also needs a rule for text that is not a count. In "fx:land" the part after the last colon is not a number, so the whole entry stays a name and answers "fx:land" inside a list too. The same applies to an empty suffix, a negative number and a number too large for an int. Treating these as part of the name is better than dropping the entry, since the text then still matches what the author literally wrote.

The present code never answers an empty name, because `cue` must be non-empty and equal to it. A list could break this: "land,,crash" has an empty entry in the middle, and ":40" has a count but no name. I therefore reject an empty `name` before looking at any entry, which covers both cases and an emitter without a cue as well.

For the burst itself, `PlayCue` can call `Play()` and then overwrite `pending_burst_` if the matching entry has a count. The file's opening comment says that `Play` only arms the burst and that the particles appear when the system next steps the emitter, so the value is still unused at that point. Duplicating the body of `Play` with another burst would be worse, since the resets of `emitted_for_` and `rate_carry_` would then live in two places. Changing `burst_count` temporarily would also work, but it would touch a public, registered field for no benefit.

A count in the cue needs no upper limit of its own. The particle system takes the minimum of the requested count, the room left under the emitter's `cap()` and the room left under the shared total, so "crash:2000" cannot exceed what `burst_count` could ask for. A count of 0 is valid: it plays the emitter with no burst, which makes sense for one that streams at `rate`.

Take `cue` = "land, crash:40" and `burst_count` = 10. Under the present lines, `PlayCue("land")` and `PlayCue("crash")` both do nothing, because neither name equals the full text. Under the new ones, "land" matches the first entry, which has no count, so `pending_burst_` is 10. "crash" matches the second entry once the leading space is stripped, and `pending_burst_` becomes 40. A plain `cue` of "land" gives a burst of 10 for "land" both before and after.

If a name occurs twice in the list, the first entry wins, which is the simplest rule to state and follows from reading left to right. The comparison stays case-sensitive, as it is now. Spaces and tabs are stripped from the entries but not from the incoming `name`, so the sender still has to use the exact name. The comments at the top of the file, on `PlayCue` and beside the registered field should describe the format, because authors of scene data have no other hint in this file.

Tests should pin down both names of a list, the burst from a count and the fallback to `burst_count`, probably by stepping the particle system once and counting particles with `max_particles` set high enough. They should also cover "fx:land" as a single name, a whole-text match on a cue that contains a comma, and the empty name against "land,,crash" and ":40". A disabled emitter must stay silent for a listed name too, since the check of `is_active_and_enabled()` applies before any matching.

@@ -4,10 +4,17 @@
  * particles appear when the system next steps it. Stop leaves it listed until its last particle
  * dies, while Clear takes it off at once. The registered flag is shared with the system and must
  * match the list.
+ *
+ * The cue may name several cues, separated by commas, and give any of them a burst of its own:
+ * "land, crash:40" answers "land" with burst_count particles and "crash" with 40.
  */
 #include "platform/effects/particle_emitter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/effects/particle_system.hpp"
 #include "platform/math/helpers.hpp"
@@ -15,6 +22,49 @@
 #include "platform/runtime/reflect.hpp"
 
 namespace platform::effects {
+
+namespace {
+// One name out of a cue list.
+struct CueEntry {
+    std::string_view name;
+    std::optional<int> burst;  // none: the emitter's burst_count
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name" or "name:count". Whatever follows the last colon must be a whole number from 0 up
+// that fits an int; otherwise the colon belongs to the name, as in "fx:land".
+CueEntry parse_cue_entry(std::string_view text) {
+    text = trimmed(text);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = trimmed(text.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    int burst = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, burst);
+    if (error != std::errc{} || end != last || burst < 0) return {text, std::nullopt};
+    return {trimmed(text.substr(0, colon)), burst};
+}
+
+// The first entry of `cue` called `name`. The whole text is tried before it is read as a list, so
+// a cue that has a comma or a colon in its name can still be played by that name.
+std::optional<CueEntry> find_cue(std::string_view cue, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name == cue) return CueEntry{name, std::nullopt};
+    while (!cue.empty()) {
+        const auto comma = cue.find(',');
+        const CueEntry entry = parse_cue_entry(cue.substr(0, comma));
+        if (entry.name == name) return entry;
+        if (comma == std::string_view::npos) break;
+        cue.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // A negative max_particles gives 0, so nothing is emitted, and 2000 gives 512. Lowering it during
 // play removes no live particles; it just blocks new ones until enough have died.
@@ -24,6 +74,7 @@
 // less than its full burst.
 void ParticleEmitter::Play() {
     playing_ = true;
+    // PlayCue replaces this afterwards when the cue gives a burst of its own.
     pending_burst_ = std::max(burst_count, 0);
     emitted_for_ = 0;
     rate_carry_ = 0;
@@ -44,9 +95,16 @@
     particles_.clear();
 }
 
-// An emitter without a cue never answers, not even to an empty name.
+// An emitter without a cue never answers, and an empty name plays nothing, even when the list has
+// an empty entry as in "land,,crash".
 void ParticleEmitter::PlayCue(std::string name) {
-    if (!cue.empty() && name == cue && is_active_and_enabled()) Play();
+    if (!is_active_and_enabled()) return;
+    const std::optional<CueEntry> entry = find_cue(cue, name);
+    if (!entry) return;
+    Play();
+    // Play has only armed the burst, so its size can still be changed here. The caps apply to it
+    // as they do to burst_count.
+    if (entry->burst) pending_burst_ = *entry->burst;
 }
 
 namespace {
@@ -111,6 +169,7 @@
         .field("end_color", &ParticleEmitter::end_color)
         .field("blend", &ParticleEmitter::blend)
         .field("world_space", &ParticleEmitter::world_space)
+        // One name or a list with optional bursts: "land, crash:40".
         .field("cue", &ParticleEmitter::cue)
         .method("Play", &ParticleEmitter::Play)
         .method("Stop", &ParticleEmitter::Stop)
